Lines drawn over the surface are hard to see in common situations. Grid wire lines are nearly black, so they vanish on dark materials and dark tints. Symmetry plane lines have no dark edge like the brush rings have, so they look faint on light materials. Where brush rings overlap, the weaker rings and their dark edges are painted over the first and strongest ring.

These lines should stay readable on light and dark surfaces, and the first ring should stay on top. Wire lines on light surfaces, and a single ring, should look as they do today.

Three overlays are blended onto `shown`, the encoded surface colour: wire lines, symmetry plane lines and brush rings. Each handles contrast differently. Wire lines mix towards one fixed colour, plane lines mix towards their axis colour, and only the rings first draw a dark edge beneath themselves.

The wire problem follows from the fixed colour `vec3(0.02, 0.025, 0.035)`. Take an encoded grey surface of 0.05 at the centre of a level 0 line whose spacing is wide enough for `visible` to be 1. The weight is 0.42, so the red channel goes from 0.05 to about 0.037. That is a difference of roughly three steps out of 255, which nobody will notice on a screen.

The obvious remedy is to blend the line colour from dark to light as the surface gets darker. I reject it because any smooth transition has a brightness at which the line colour equals the surface colour, and there the line disappears again. A hard switch avoids that, but a line crossing a shaded form would then flip abruptly from dark to light.

The rings already point to a better answer, which is to use two tones. The wire keeps its dark core and gains a slightly wider light edge underneath. The weight of that edge comes from `Darkness`, which is 1 up to a luma of 0.12 and reaches 0 at 0.36. In the range between them, the core darkens the surface at the centre while the remaining edge brightens it beside the core, so the line does not vanish even if one tone happens to match the surface.

For the same 0.05 grey at a pixel ratio of 1, the light edge raises the centre in red to about 0.289, and the core then brings it down to about 0.176. One pixel away the core has no coverage and the edge has 0.75, which gives about 0.23. The line now reads as a light line on a dark surface. At a luma of 0.36 or more, `Darkness` is 0, the first mix does nothing, and the second is the present wire mix with the same weight, so light surfaces look as they do now.

A wider line can fill the gaps in a dense grid. The existing fade starts when `slope * pixelRatio` reaches 0.12 and ends at 0.34. I square `visible` for the edge only, so halfway through the fade the core keeps half its strength while the edge keeps a quarter. The core's own fade and its weight per level stay the same.

The wire now needs two coverages from the same loop, so I move that loop into a function, `WireCoverage`, which returns the core in `x` and the edge in `y`. The loop body stays recognisable, and `main` is left with the choice of colours. Taking the maximum over levels separately for the two coverages means all edges are laid down before any core, so the edge of one grid line cannot wash out the core of another.

Plane lines have the opposite problem. On an encoded grey of 0.95, the green axis line gives a green channel of about 0.84 at its centre, and one pixel away it is still about 0.94. With a dark edge beneath it, the centre becomes about 0.76 and the pixel next to it about 0.66, so the line gets a clear outline. The line keeps its width of 1.25 and strength of 0.75.

The rings use an edge of width 3.5 around a line of width 1.5, which is one pixel more on each side. I keep that relation for both overlays by deriving the edge width as the line width plus 2.0, multiplied by `pixelRatio`. For the rings this gives exactly 3.5 again, and the plane lines get 3.25. The 0.42 factor on the edge is also shared.

Simply giving the planes the ring code would spread a weakness that the rings already have. Rings are drawn in index order, each with its edge and then its colour, so a later ring's edge and colour land on top of ring 0. Ring 0 has strength 1.0 and the others 0.6, so the weaker rings cover the strongest. Where the centre lines of ring 0 and ring 1 cross, only about 30 percent of ring 0's colour remains.

I therefore collect lines before drawing them. An `Overlay` holds the premultiplied line colour and the strongest edge coverage. `WithLines` darkens the surface by the edge coverage and then places the collected colours on top. The ring loop runs from the last index down to 0, so ring 0 is added last. At the same crossing, its coverage of 1 replaces whatever was collected, and its colour shows fully when `abs(facing)` is at least 0.12. With a single line in the overlay, the arithmetic reduces to the present two mixes, so an isolated ring looks the same.

The falloff fill needs care because it is mixed directly into `shown` inside the ring loop. Today it happens at index 0, before any ring line is drawn. With the reversed loop it happens last, but ring lines are composited only after the loop, so the fill still lies beneath them. Planes get their own `Overlay`, composited before the rings, so the fill and the rings still cover the symmetry lines as they do now.

A few consequences deserve a look. If a face lies exactly in a symmetry plane, its pixel distance is 0 and it is already coloured at 0.75 everywhere; it now also gets the edge beneath, so the surface's share drops from 0.25 to about 0.17. Overlapping edges use the maximum instead of multiplying, so several close rings do not build up a black smear. The separate edge shader outputs one constant colour without knowing the surface, so it keeps its dark colour and alpha, and its comment has to say that it lacks the light edge. The uniforms keep their names and meaning, so the code that sets them should need no adjustment.

Rendered tests could pin this down: a wire line on a nearly black matcap must be brighter than its surroundings, and on a light matcap it must match the present output. A symmetry line on a near-white matcap should have darker pixels beside it. Two crossing rings should show the first ring's colour at the crossing, and a lone ring should match the present output within rounding. It is also worth compiling the variants with `WIRE`, `PLANES` and `RINGS` both separately and together, because the helpers are shared while the inputs depend on those defines.

@@ -76,7 +76,10 @@
 // 0.869. Line gives full coverage within half the width and fades to zero at 0.5 + width / 2
 // pixels. Wire levels double their spacing; a level disappears once its lines come within about
 // three pixels of each other, and coarser levels weigh more. Cavity is squashed into −1..1,
-// darkening concave areas by up to 0.9 and brightening convex ones by up to 0.55.
+// darkening concave areas by up to 0.9 and brightening convex ones by up to 0.55. Lines over the
+// surface have two tones, to stand out from both light and dark colours: rings and symmetry lines
+// are coloured with a dark edge, and wire lines are dark with a light edge that fades out as the
+// surface gets lighter.
 const char* const surfaceFragmentShader = R"(
 in vec3 worldPosition;
 in vec3 viewPosition;
@@ -134,46 +137,39 @@
     return abs(value) / max(length(vec2(dFdx(smoothed), dFdy(smoothed))), 1e-20);
 }
 
-void main() {
-    if ((faceFlags & 1u) != 0u) discard;
-#ifdef ORTHOGRAPHIC
-    vec3 toEye = vec3(0.0, 0.0, 1.0);
-#else
-    vec3 toEye = normalize(-viewPosition);
-#endif
-#ifdef FLAT
-    vec3 n = normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));
-#else
-    vec3 n = normalize(viewNormal);
-    if (!gl_FrontFacing) n = -n;
-#endif
-    vec3 right = normalize(vec3(toEye.z, 0.0, -toEye.x));
-    vec3 up = cross(toEye, right);
-    float facing = dot(n, toEye);
-    vec2 at = vec2(dot(n, right), dot(n, up));
-    // An interpolated normal may face away at a silhouette.
-    if (facing < 0.0) at = normalize(at);
-    vec3 color = texture(matcap, at * 0.5 + 0.5).rgb;
-
-#ifdef CAVITY
-    // Screen-space divergence of the normal: 2 / radius, in pixels, for a sphere seen from the
-    // front. Limited, and fading toward silhouettes, where it grows without bound.
-    vec3 bent = normalize(bentNormal) * (gl_FrontFacing ? 1.0 : -1.0);
-    float bend = (dFdx(bent).x + dFdy(bent).y) * pixelRatio;
-    bend = bend * 9.0 * smoothstep(0.05, 0.5, facing);
-    bend = bend / (1.0 + abs(bend));
-    color *= 1.0 + cavity * (bend < 0.0 ? 0.9 : 0.55) * bend;
-#endif
-#ifdef GROUPS
-    color *= groupColors[faceFlags >> 1u];
-#endif
-#ifdef MASK
-    color = mix(color, color * vec3(0.21, 0.22, 0.27) + vec3(0.006, 0.007, 0.012), mask);
-#endif
-    vec3 shown = Encoded(color);
-
-#ifdef WIRE
-    float wire = 0.0;
+// 1 for encoded colours too dark to show a dark line, falling to 0 for those that show it well.
+float Darkness(vec3 shown) {
+    float luma = dot(shown, vec3(0.2126, 0.7152, 0.0722));
+    return 1.0 - smoothstep(0.12, 0.36, luma);
+}
+
+// Coloured lines, collected before they are drawn so that the dark edge of one does not cover
+// another.
+struct Overlay {
+    vec4 ink;    // Premultiplied by coverage.
+    float edge;  // Strongest coverage of the dark edges.
+};
+
+// Adds a line above those already collected. Its dark edge extends one pixel past it on each side.
+// `width` is in pixels at a pixel ratio of 1.
+void AddLine(inout Overlay overlay, vec3 color, float pixels, float width, float strength) {
+    float covered = strength * Line(pixels, width * pixelRatio);
+    float edge = strength * 0.42 * Line(pixels, (width + 2.0) * pixelRatio);
+    overlay.ink = mix(overlay.ink, vec4(color, 1.0), covered);
+    overlay.edge = max(overlay.edge, edge);
+}
+
+// Draws the dark edges, which keep lines visible on light surfaces, and then the lines.
+vec3 WithLines(vec3 shown, Overlay overlay) {
+    shown *= 1.0 - overlay.edge;
+    return shown * (1.0 - overlay.ink.a) + overlay.ink.rgb;
+}
+
+#ifdef WIRE
+// Coverage of the grid lines in x, and of the wider edge below them in y. Each is the strongest of
+// all levels.
+vec2 WireCoverage() {
+    vec2 wire = vec2(0.0);
     float spacing = wireStride;
     for (int level = 0; level < wireLevels; ++level) {
         vec2 scaled = cell / spacing;
@@ -183,23 +179,76 @@
         // Lines only a few pixels apart would just make the surface grey.
         vec2 visible = 1.0 - smoothstep(0.12, 0.34, slope * pixelRatio);
         float weight = level == 0 ? 0.42 : 0.42 + 0.06 * float(level);
-        vec2 covered = visible * vec2(Line(pixels.x, pixelRatio), Line(pixels.y, pixelRatio));
-        wire = max(wire, weight * max(covered.x, covered.y));
+        vec2 core = visible * vec2(Line(pixels.x, pixelRatio), Line(pixels.y, pixelRatio));
+        // The edge fades faster, because it is wider and would fill the gaps sooner.
+        vec2 edge = visible * visible * vec2(Line(pixels.x, 2.5 * pixelRatio),
+                                             Line(pixels.y, 2.5 * pixelRatio));
+        wire = max(wire, weight * vec2(max(core.x, core.y), max(edge.x, edge.y)));
         spacing *= 2.0;
     }
-    shown = mix(shown, vec3(0.02, 0.025, 0.035), wire);
+    return wire;
+}
+#endif
+
+void main() {
+    if ((faceFlags & 1u) != 0u) discard;
+#ifdef ORTHOGRAPHIC
+    vec3 toEye = vec3(0.0, 0.0, 1.0);
+#else
+    vec3 toEye = normalize(-viewPosition);
+#endif
+#ifdef FLAT
+    vec3 n = normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));
+#else
+    vec3 n = normalize(viewNormal);
+    if (!gl_FrontFacing) n = -n;
+#endif
+    vec3 right = normalize(vec3(toEye.z, 0.0, -toEye.x));
+    vec3 up = cross(toEye, right);
+    float facing = dot(n, toEye);
+    vec2 at = vec2(dot(n, right), dot(n, up));
+    // An interpolated normal may face away at a silhouette.
+    if (facing < 0.0) at = normalize(at);
+    vec3 color = texture(matcap, at * 0.5 + 0.5).rgb;
+
+#ifdef CAVITY
+    // Screen-space divergence of the normal: 2 / radius, in pixels, for a sphere seen from the
+    // front. Limited, and fading toward silhouettes, where it grows without bound.
+    vec3 bent = normalize(bentNormal) * (gl_FrontFacing ? 1.0 : -1.0);
+    float bend = (dFdx(bent).x + dFdy(bent).y) * pixelRatio;
+    bend = bend * 9.0 * smoothstep(0.05, 0.5, facing);
+    bend = bend / (1.0 + abs(bend));
+    color *= 1.0 + cavity * (bend < 0.0 ? 0.9 : 0.55) * bend;
+#endif
+#ifdef GROUPS
+    color *= groupColors[faceFlags >> 1u];
+#endif
+#ifdef MASK
+    color = mix(color, color * vec3(0.21, 0.22, 0.27) + vec3(0.006, 0.007, 0.012), mask);
+#endif
+    vec3 shown = Encoded(color);
+
+#ifdef WIRE
+    vec2 wire = WireCoverage();
+    // A single colour that changes with the surface would match it at some brightness and vanish.
+    shown = mix(shown, vec3(0.62, 0.66, 0.74), wire.y * Darkness(shown));
+    shown = mix(shown, vec3(0.02, 0.025, 0.035), wire.x);
 #endif
 #ifdef PLANES
     const vec3 axisColors[3] = vec3[](
         vec3(0.93, 0.36, 0.32), vec3(0.52, 0.80, 0.30), vec3(0.33, 0.58, 0.96));
+    Overlay cuts = Overlay(vec4(0.0), 0.0);
     for (int axis = 0; axis < 3; ++axis)
         if (planes[axis] > 0.5) {
             float pixels = PixelsFrom(coveredLocal[axis], localPosition[axis]);
-            shown = mix(shown, axisColors[axis], 0.75 * Line(pixels, 1.25 * pixelRatio));
+            AddLine(cuts, axisColors[axis], pixels, 1.25, 0.75);
         }
+    shown = WithLines(shown, cuts);
 #endif
 #ifdef RINGS
-    for (int i = 0; i < ringCount; ++i) {
+    Overlay circles = Overlay(vec4(0.0), 0.0);
+    // Backwards, so that the first ring, which is the strongest, lies above the others.
+    for (int i = ringCount - 1; i >= 0; --i) {
         float away = length(coveredPosition - rings[i].xyz);
         float pixels = PixelsFrom(away - rings[i].w, length(worldPosition - rings[i].xyz));
         float strength = (i == 0 ? 1.0 : 0.6) * smoothstep(0.0, 0.12, abs(facing));
@@ -207,10 +256,10 @@
             float value = texture(falloff, vec2(away / rings[i].w, 0.5)).r;
             shown = mix(shown, ringColors[i], falloffStrength * value);
         }
-        // A dark edge keeps the ring visible on light surfaces.
-        shown = mix(shown, vec3(0.0), strength * 0.42 * Line(pixels, 3.5 * pixelRatio));
-        shown = mix(shown, ringColors[i], strength * Line(pixels, 1.5 * pixelRatio));
+        AddLine(circles, ringColors[i], pixels, 1.5, strength);
     }
+    // After the loop, so that the falloff stays below every ring.
+    shown = WithLines(shown, circles);
 #endif
     fragment = vec4(shown, 1.0);
 }
@@ -228,8 +277,9 @@
 }
 )";
 
-// Uses the same dark colour as the grid wire lines. Its alpha of 0.6 only takes effect with the
-// blending that SurfacePass::Draw enables around the edge draw.
+// Uses the dark colour of the grid wire lines, but without their light edge, because the colour of
+// the surface is not known here. Its alpha of 0.6 only takes effect with the blending that
+// SurfacePass::Draw enables around the edge draw.
 const char* const edgeFragmentShader = R"(
 layout(location = 0) out vec4 fragment;
 void main() { fragment = vec4(0.02, 0.025, 0.035, 0.6); }
